When no Java runtime is found, the JRE Not Found dialog lets a person pick a runtime folder. A pick whose JVM library has the wrong width for the launcher is accepted like any other and saved as JRE Path, although the launcher cannot load it and no paired launcher takes it over. Such a pick should be turned down with a short explanation of which width was found and which is needed. The dialog should then open again, so that the person can choose another folder or cancel. A refused pick must not be saved.

In `onMissingRuntime`, any `IDOK` from `showMissingJreDialog` counts as a good answer today. The code copies `pick.jvmLibrary` into `choice`, sets `forSibling` from `jvmLibraryNeedsSibling`, saves the folder through `keepPickedRuntimeFolder` and, further down, reports success. The dialog promises a folder with a runtime of the wanted `jvmType`, but its contract says nothing about the width of that runtime's `jvm.dll`. A process cannot load a DLL of the other width, so the choice can be one that is bound to fail.

Only one combination is covered now. When a 64-bit launcher gets a 32-bit x86 library and `pairProduct` is set, `jvmLibraryNeedsSibling` returns true and the paired launcher runs it. Without a paired launcher that function returns false, and false here means only that there is no handover, not that the library can be loaded. A 32-bit launcher given a 64-bit runtime also gets false, whether or not `pairProduct` is set. In both cases the start goes on with an unusable library, and the folder has already been stored as JRE Path.

The person is still at the screen at this point and has just shown that they are willing to choose a folder, so this is the right moment to say what is wrong. Later the load fails, probably with a message about the library, but by then the dialog is gone and the start is lost. I therefore want to check the pick before anything is written to `choice` or saved, explain the problem, and ask again.

The check itself already exists. `isPeFileOfOtherWidth` takes a path and whether x86 is wanted, and it returns true only for a PE image of the other width. I pass it `kX86Launcher`, which is derived from the pointer size of the running build. The function returns false for a file that cannot be read, which leaves that failure to the load and its own message. I keep that behaviour, because an unreadable file is no evidence of a wrong width and the explanation would then be a guess.

The order of the two tests matters. `forSibling` is computed first, and a pick that goes to the paired launcher is accepted without the width test, because a 32-bit library is exactly what that launcher is there for. I store the result in a local variable and assign it to `choice.forSibling` afterwards, so `jvmLibraryNeedsSibling` is asked once per pick and the acceptance test and the final choice cannot disagree.

For the explanation I use `showRuntimeErrorBox`, which shows a text in a message box titled with the executable's name. The alternative is to put the explanation in front of `text` and pass both to the dialog. That text is written to lead up to the download link, and I would have to check that the dialog's template has room for more lines. A separate box avoids that question, and the dialog looks the same each time it opens. Other results of the dialog keep their meaning in every round: `IDCANCEL` returns false, and any other value except `IDOK` first writes the text through the base class and then returns false.

I write this as a loop around the dialog. Each round starts with an empty `MissingJrePick`, so a refused folder cannot leak into the next answer. The loop repeats only after an `IDOK`, which takes a person's action, and the early return for services and invisible desktops comes before it, so no unattended start can get stuck there. `choice` is written only after the loop has accepted a pick. If someone picks a wrong runtime and then cancels, `choice` is as the caller passed it in.

Take a 64-bit launcher with an empty `pairProduct` and a person who picks `C:\Java\jre8\`, which holds a 32-bit `jvm.dll`. Today `forSibling` becomes false, the library goes into `choice`, and the folder is saved as JRE Path. With the new check, `forSibling` is also false, but `isPeFileOfOtherWidth` returns true. The box says that the runtime in `C:\Java\jre8\` is a 32-bit one and that a 64-bit one is needed, nothing is saved, and the dialog opens again.

With `pairProduct` set, the same pick gives `forSibling` true both before and after the change, so it leaves the loop at once and is saved as it is now. A 64-bit runtime picked for the 64-bit launcher also passes in the first round, because its width is the wanted one. In diagnose mode the existing line for an accepted pick stays, and a refused pick gets a line of its own, since a trace that showed only the final pick would hide why the dialog came up twice.

A test should pin down four things: a pick of the wrong width without a handover is not saved and leads to a second dialog, cancelling that second dialog returns false with `choice` untouched, a 32-bit pick with a paired launcher is accepted without a box, and a library that is no PE image is accepted as today. The dialog and the box are modal, so such a test probably has to drive real windows. The width rule itself can be checked on small files through `isPeFileOfOtherWidth`.

@@ -3,6 +3,8 @@
 // runtime's own errors enter the run flow here, each as an override of its
 // step.
 #include <windows.h>
+
+#include <string>
 
 #include "base/diagnosis.h"
 #include "config/jre_path_write_back.h"
@@ -18,6 +20,25 @@
 namespace tarn {
 namespace {
 
+// The width of this launcher, and so of the JVM libraries it can load: a
+// process loads no library of the other width.
+constexpr bool kX86Launcher = sizeof(void*) == 4;
+constexpr const wchar_t* kOwnWidth = kX86Launcher ? L"32-bit" : L"64-bit";
+constexpr const wchar_t* kOtherWidth = kX86Launcher ? L"64-bit" : L"32-bit";
+
+// What a person is told about a picked runtime of the other width, before
+// the dialog asks again.
+std::wstring wrongWidthText(const std::wstring& folder) {
+  std::wstring text = L"The Java runtime in ";
+  text += folder;
+  text += L" is a ";
+  text += kOtherWidth;
+  text += L" one, but this application needs a ";
+  text += kOwnWidth;
+  text += L" Java runtime.\n\nPlease choose another folder.";
+  return text;
+}
+
 class WindowsSteps : public PlatformSteps {
  public:
   bool admit(const Settings& settings, const LauncherPaths& paths, const std::vector<std::wstring>& arguments,
@@ -30,6 +51,8 @@
     return guard_.admit(paths.executable, arguments, exitCode);
   }
 
+  // The dialog, shown again after each pick of a width that neither this
+  // launcher nor its sibling runs.
   bool onMissingRuntime(const std::wstring& text, const Settings& settings, const LauncherPaths& paths,
                         RuntimeChoice& choice) override;
 
@@ -70,23 +93,37 @@
 
 // A service has no desktop a person sees, and neither has a start in
 // another window station: a dialog there would wait for ever, so the text
-// is written as from a platform without the dialog.
+// is written as from a platform without the dialog. Elsewhere a pick of the
+// wrong width is explained and asked for again; it is not kept as JRE Path,
+// since this launcher could not load it at the next start either.
 bool WindowsSteps::onMissingRuntime(const std::wstring& text, const Settings& settings, const LauncherPaths& paths,
                                     RuntimeChoice& choice) {
   if (settings.service || !hasInteractiveDesktop()) {
     return PlatformSteps::onMissingRuntime(text, settings, paths, choice);
   }
   MissingJrePick pick;
-  const INT_PTR result = showMissingJreDialog(text, settings.downloadUrl, settings.runtime.jvmType, GetActiveWindow(), pick);
-  if (result != IDOK) {
-    // A dialog that could not be shown at all says as much as the
-    // platform without one.
-    if (result != IDCANCEL) PlatformSteps::onMissingRuntime(text, settings, paths, choice);
-    return false;
+  bool forSibling = false;
+  for (;;) {
+    pick = MissingJrePick{};
+    const INT_PTR result =
+        showMissingJreDialog(text, settings.downloadUrl, settings.runtime.jvmType, GetActiveWindow(), pick);
+    if (result != IDOK) {
+      // A dialog that could not be shown at all says as much as the
+      // platform without one.
+      if (result != IDCANCEL) PlatformSteps::onMissingRuntime(text, settings, paths, choice);
+      return false;
+    }
+    forSibling = jvmLibraryNeedsSibling(pick.jvmLibrary, !settings.pairProduct.empty());
+    // A file that cannot be read passes: the load has its own message.
+    if (forSibling || !isPeFileOfOtherWidth(pick.jvmLibrary, kX86Launcher)) break;
+    if (diagnosing()) {
+      diagnose("picked in the dialog: %s, refused as a %s runtime", pick.jvmLibrary, kOtherWidth);
+    }
+    showRuntimeErrorBox(wrongWidthText(pick.folder));
   }
   choice = RuntimeChoice{};
   choice.jvmLibrary = pick.jvmLibrary;
-  choice.forSibling = jvmLibraryNeedsSibling(pick.jvmLibrary, !settings.pairProduct.empty());
+  choice.forSibling = forSibling;
   keepPickedRuntimeFolder(settings, paths, pick.folder);
   if (diagnosing()) {
     diagnose("picked in the dialog: %s, kept as JRE Path", pick.jvmLibrary);
